The absolute-amplitude list takes literal station names, so a station is covered only when an entry spells out its whole name. The list has room for 12 entries, so a larger group of stations cannot be given absolute amplitude in one run, even when their names share a prefix. Let a list entry stand for a group of stations: `*` in an entry should stand for any run of characters, including none, and `?` for exactly one character. Entries without these two characters must go on matching exactly the station they name, upper and lower case kept distinct.

`trace_in_abs_list` builds a `std::string` from the station field, up to its first zero byte or five characters, and compares it with `==` against each of the `st.abs_count` entries. An entry therefore covers one station name and nothing else. An entry such as `AB*` is accepted by the comparison, but it can only match a station that is literally called `AB*`, which is of no use to anybody.

That matters because the list is short. `abs_list` holds `kMaxAbsStations` entries, which is 12, and each entry is a `char[5]`. Somebody who plots a network of 20 stations at absolute amplitude has to leave 8 of them out. The result of the lookup goes straight into `trace_full_scale` as its `absolute` argument when a trace is drawn, so the stations left out are scaled under the general magnification rule, and their amplitudes can no longer be read against those of their neighbours.

Raising the limit of 12 is the obvious alternative, but the limit is declared in the header of the run state. A longer list would also still make the user type every name. Station names in one network often share a prefix, so wildcards solve the problem where the comparison is made and leave the storage of the list alone. I pick `*` and `?` because people already know them from file names. A full regular expression would not fit well into so short an entry, and its special characters would be harder to explain.

The comparison moves into a small file-local function, `abs_entry_matches`, which takes an entry and a name. It walks both from the left. A `?` or an equal character consumes one character on each side. A `*` is remembered together with the position in the name at which it was met, and at first it takes nothing. When a later character does not fit, the walk returns to just after the latest `*` and lets that `*` take one character more. If there is no `*` to return to, the entry does not match. Once the name is used up, only further `*` characters may remain in the entry.

Take the entry `AB*` and the station `AB12`. Today the strings `AB12` and `AB*` differ, so the function returns false. With the new comparison, `A` and `B` match, the `*` takes `1` and then `2`, and the function returns true. The entry `AB?` does not cover `AB12`, because `?` stands for one character and a `2` is left over. It does not cover `AB` either, because the `?` then has nothing to stand for.

The return to the latest `*` is needed for entries with text after the `*`. With `A*1` and the station `AB11`, the `1` of the entry first meets the third character of the name, and the entry is then used up while one character of the name remains. A matcher that stopped there would wrongly say no. Going back lets the `*` take `B1`, and the final `1` then matches. Remembering only the latest `*` is enough, because anything an earlier `*` could take in addition can be taken by the later one instead.

Existing lists have to keep their meaning. Without `*` or `?` in the entry, the walk succeeds only if every character is equal and both strings end together, which is the result of the present `==`. Case stays significant, and an empty entry still matches only an empty name. Even an entry that contains one of the two characters still matches the name it spells literally, because `*` can take a `*` and `?` can take a `?`. The new rule can therefore turn a false into a true for such entries, but never a true into a false. A lone `*` covers all stations, including a trace whose station name is empty, and that follows directly from "any run of characters, including none".

Both parameters are `std::string_view`, so the station name no longer has to be copied into a `std::string` for the lookup. The view points into `station`, which outlives the loop, and its length still comes from the same `strnlen` call. The include changes from `<string>` to `<string_view>` accordingly. The entry converts to a view up to its zero byte, just as the comparison reads it today.

A file-local function is out of reach of a separate test, so I make it `constexpr` and pin the important cases with `static_assert` beside it: a plain name, a plain name that is only a prefix, a trailing `*` that takes something and one that takes nothing, the `A*1` case, and both ways in which `?` can fail. A test through `trace_in_abs_list` should additionally put a literal entry and a wildcard entry into the state, and check one station covered by each and one station covered by neither.

One thing still has to be checked outside this function: whether the code that fills `abs_list` passes `*` and `?` through unchanged. It probably just copies characters, but if it filters station names, a wildcard would never arrive here. The function signature stays the same, so the drawing code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Computes a trace's statistics and scaling values: a full scan for extremes and mean, the peak of
  * a plotting window after mapping, membership in the absolute-amplitude list, and the full scale.
+ * An entry of that list is a station name or a pattern: '*' stands for any run of characters, '?'
+ * for exactly one, so that a few entries can cover a whole network.
  * Whole-number samples are scanned in their own type and the bias is subtracted afterwards, while
  * float samples go one by one through doubles. trace_peak reuses the scan's raw extremes when the
  * window covers the whole trace.
@@ -8,9 +10,50 @@
 #include "trace_stats.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "vorlane_state.h"
+
+namespace {
+
+// True when an entry of the absolute-amplitude list covers the whole station name. '*' takes any
+// run of characters (also none), '?' exactly one; every other character stands for itself, upper
+// and lower case kept apart.
+constexpr bool abs_entry_matches(std::string_view entry, std::string_view name) {
+    size_t e = 0, n = 0;
+    size_t star = std::string_view::npos; // the latest '*' met in the entry
+    size_t star_end = 0;                  // where in the name the run taken by it ends
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            star_end = n;
+        } else if (e < entry.size() && (entry[e] == '?' || entry[e] == name[n])) {
+            ++e;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No match from here: the latest '*' takes one character more, and the rest of
+            // the entry is tried again behind it.
+            e = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a '*' can still stand for nothing.
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
+}
+
+static_assert(abs_entry_matches("AB12", "AB12"));
+static_assert(!abs_entry_matches("AB1", "AB12"));
+static_assert(abs_entry_matches("AB*", "AB12"));
+static_assert(abs_entry_matches("AB*", "AB"));
+static_assert(abs_entry_matches("A*1", "AB11"));
+static_assert(!abs_entry_matches("AB?", "AB12"));
+static_assert(!abs_entry_matches("AB?", "AB"));
+
+} // namespace
 
 template <typename T> TraceScan<T> trace_scan(const T* s, int32_t count, double bias) {
     TraceScan<T> out;
@@ -73,9 +116,10 @@
 
 bool trace_in_abs_list(const char station[5]) {
     const VorlaneState& st = vorlane_state();
-    const std::string name(station, strnlen(station, 5));
+    const std::string_view name(station, strnlen(station, 5));
+    // One matching entry is enough, be it a plain name or a pattern.
     for (int k = 0; k < st.abs_count; ++k)
-        if (name == st.abs_list[k])
+        if (abs_entry_matches(st.abs_list[k], name))
             return true;
     return false;
 }
